When the browser's encoders fail while the page saves a video, the run has no answer for it. An exception or a rejected promise from the page's video host passes through the code uncaught. The save then ends without an exit code or a message, and nothing sets it apart from a hang or a cancel.

An encoder failure, whether at the start, during either run or while the last frame is handed over, should end the save in an orderly way. The page should get exit code 1 and one line on standard error giving the encoders' reason. A visitor's cancel must still return 130.

The calls from this code into the page go through `Module.lanternsVideoHost`: `begin`, `picture`, `frame`, `sound`, `busy` and `waitForRoom`. None of them is guarded today. `js_video_begin`, `js_video_picture`, `js_video_frame` and `js_video_sound` return void, so they cannot report a failure even if one were noticed. `js_video_busy` and `js_video_wait` return a number, but it only says yes or no.

Encoders can fail for ordinary reasons. The browser may not support the configuration, or an encoder may close itself halfway through. The page's host then probably throws from a synchronous call, or rejects the promise of `begin` or `waitForRoom`. A synchronous throw goes straight through the WebAssembly frames, so `save_video` never reaches a return statement and no exit code exists. A rejected promise is probably worse under Asyncify, because the suspended call is only resumed when the promise resolves, so the save would stay suspended.

What is needed is that a failure comes back to the C++ side as an ordinary value. I catch on the JavaScript side, because a JavaScript exception is not something a C++ `catch` can be relied on to see, and whether C++ exceptions are enabled for such a case is a matter of build flags. Each call then returns a negative number on failure, and the reason is kept in `Module.lanternsVideoFailure` until the C++ side asks for it.

The four synchronous calls would need the same `try` and `catch` four times over. `js_video_begin` runs before any of them, so it sets up one small function, `Module.lanternsVideoCall`, which passes the host to a callback and returns 1, 0 or -1. The two asynchronous calls keep their own `try`, since a rejection is only caught where the promise is awaited. If `begin` itself fails, the later calls are not made at all, so nothing depends on a half-finished setup.

The next question is how a failure stops a run. I considered a new method on `VideoHost`, but that interface is also implemented elsewhere, probably by a fake host in the sink's test, and it already has what I need. `VideoSink` stops when `wait_for_room` returns false, and so does `CountingYield`, which then calls `request_stop`. A failed host can therefore return false from `wait_for_room`, and both runs end by the route a cancel takes. Only `save_video` has to tell the two cases apart.

For that, `BrowserVideoHost` gets a `failed_` flag with an accessor. Once the flag is set, `picture`, `frame` and `sound` return without calling the page, and `wait_for_room` returns false without asking it. This also protects the first reason: an encoder that has closed would probably throw again on the next frame with a less useful message, and that message must not replace the one that explains the failure.

In `wait_for_room` the order of the steps stays as it is. The busy check comes first, and a host that is not busy within `kBetweenWaits` of the last wait still returns true at once. If `busy` fails, the answer is -1, the wait is skipped, and that same -1 sets `failed_`. If `waitForRoom` is awaited, its answer decides: 1 means go on, 0 means the visitor has cancelled, and -1 means the encoders have failed.

Take a host whose `waitForRoom` rejects with an `Error` whose message is "Encoder closed", partway through the recording. Under the present lines, `js_video_wait` has no `catch`, so no number comes back and the comparison `js_video_wait(progress) != 0` is never evaluated. Under the new lines, `js_video_wait` returns -1, `failed_` becomes true and `wait_for_room` returns false. The sink stops the run, `save_video` prints "lanterns: video: Encoder closed" and returns 1.

Now take a visitor who cancels. `waitForRoom` resolves to false, and `js_video_wait` gives 0 in both versions. Today `0 != 0` is false, so the method returns false. In the new code `answer > 0` is false as well, and `failed_` stays false because 0 is not below zero. The save still returns `VideoSink::kCancelledExitCode`, which is 130.

`save_video` has to look at the flag in three places. The first is right after `begin`, so that neither run is played for encoders that never started. The second is after `counting.play()`, ahead of the `yield.cancelled()` check, because a failure there also leaves the yield marked as cancelled and would otherwise be returned as 130. The third is after `sink.finish()`, since that call still hands over the remaining sound and the last frame, and either can fail. Checking only before `finish` would miss those.

A machine fault keeps its precedence after the recording run: `report_machine_fault` is still asked first and returns 1 with its own line. When both happen in one run, the visitor gets the fault's message and the same exit code. I leave that as it is, because a single line with code 1 is enough to say that the file cannot be used.

The reason crosses into C++ through a fixed 512-byte buffer. `js_video_failure` encodes the error's message, or the error itself when it has no message, and copies at most the room it is given. `failure` then keeps only what stands before the first newline, so that the report stays one line. A message longer than the buffer is cut, possibly inside a multi-byte character, which I accept for a diagnostic. The bytes are written through `HEAPU8`, which this code already uses, so no further runtime helper has to be exported.

One effect is visible to the page. A synchronous throw that may reach its caller as a rejection today now arrives as exit code 1 with a line on standard error. Code 1 is already what a machine fault returns, so the page probably treats it as a failed save, but its script should be checked for a handler that relies on the rejection. The comment above `lanterns_save_video` has to name the new result next to 130.

A test should run the built module against a stub host and make one method fail at a time: `begin` rejecting, `busy` throwing during the count, `picture` throwing during the recording, and `frame` throwing only on the last frame. Each case should give code 1 and exactly one "lanterns: video:" line with the stub's message, and the stub should see no further call after its failure. A stub that resolves `waitForRoom` to false should still give 130 and no such line. The `VideoHost` interface does not change, so the sink's own test needs nothing new.

@@ -4,9 +4,11 @@
 //
 // Both runs return to the browser now and then (and at once whenever the
 // encoders hold enough), so the page stays responsive and a cancel comes in.
+// Encoders that fail end the run early too, with their reason on standard error.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -22,47 +24,106 @@
 
 namespace {
 
-EM_ASYNC_JS(void, js_video_begin, (int audible, double frames, double seconds), {
-    await Module.lanternsVideoHost.begin(audible > 0, {frames, seconds});
-});
-EM_JS(void, js_video_picture, (const uint8_t* bytes, int count),
-      { Module.lanternsVideoHost.picture(HEAPU8.subarray(bytes, bytes + count)); });
-EM_JS(void, js_video_frame, (double timestamp_us, double duration_us),
-      { Module.lanternsVideoHost.frame(timestamp_us, duration_us); });
-EM_JS(void, js_video_sound, (const float* samples, int count),
-      { Module.lanternsVideoHost.sound(HEAPF32.subarray(samples >> 2, (samples >> 2) + count)); });
-EM_JS(int, js_video_busy, (), { return Module.lanternsVideoHost.busy() ? 1 : 0; });
-EM_ASYNC_JS(int, js_video_wait, (double progress),
-            { return (await Module.lanternsVideoHost.waitForRoom(progress)) ? 1 : 0; });
-
+// Each call returns -1 when the page's encoders throw or reject, and keeps
+// the error for js_video_failure. js_video_begin comes first: it sets up the
+// guard that the synchronous calls go through.
+EM_ASYNC_JS(int, js_video_begin, (int audible, double frames, double seconds), {
+    Module.lanternsVideoCall = (call) => {
+        try {
+            return call(Module.lanternsVideoHost) ? 1 : 0;
+        } catch (error) {
+            Module.lanternsVideoFailure = error;
+            return -1;
+        }
+    };
+    try {
+        await Module.lanternsVideoHost.begin(audible > 0, {frames, seconds});
+        return 0;
+    } catch (error) {
+        Module.lanternsVideoFailure = error;
+        return -1;
+    }
+});
+EM_JS(int, js_video_picture, (const uint8_t* bytes, int count), {
+    return Module.lanternsVideoCall((host) => host.picture(HEAPU8.subarray(bytes, bytes + count)));
+});
+EM_JS(int, js_video_frame, (double timestamp_us, double duration_us),
+      { return Module.lanternsVideoCall((host) => host.frame(timestamp_us, duration_us)); });
+EM_JS(int, js_video_sound, (const float* samples, int count), {
+    const first = samples >> 2;
+    return Module.lanternsVideoCall((host) => host.sound(HEAPF32.subarray(first, first + count)));
+});
+EM_JS(int, js_video_busy, (), { return Module.lanternsVideoCall((host) => host.busy()); });
+EM_ASYNC_JS(int, js_video_wait, (double progress), {
+    try {
+        return (await Module.lanternsVideoHost.waitForRoom(progress)) ? 1 : 0;
+    } catch (error) {
+        Module.lanternsVideoFailure = error;
+        return -1;
+    }
+});
+// Copies why the encoders failed, at most `room` bytes; returns how many.
+EM_JS(int, js_video_failure, (char* reason, int room), {
+    const error = Module.lanternsVideoFailure;
+    const bytes = new TextEncoder().encode(String((error && error.message) || error));
+    HEAPU8.set(bytes.subarray(0, room), reason);
+    return Math.min(bytes.length, room);
+});
+
+// Once the encoders have failed, nothing more is handed to them.
 class BrowserVideoHost : public VideoHost {
   public:
+    // Starts the page's encoders; false when they fail to start.
+    bool begin(bool audible, frontend::FrameRate rate) {
+        failed_ = js_video_begin(audible ? 1 : 0, rate.frames, rate.seconds) < 0;
+        return !failed_;
+    }
     void picture(std::span<const uint8_t> i420) override {
-        js_video_picture(i420.data(), static_cast<int>(i420.size()));
+        if (failed_) return;
+        failed_ = js_video_picture(i420.data(), static_cast<int>(i420.size())) < 0;
     }
     void frame(uint64_t timestamp_us, uint64_t duration_us) override {
-        js_video_frame(static_cast<double>(timestamp_us), static_cast<double>(duration_us));
+        if (failed_) return;
+        failed_ = js_video_frame(static_cast<double>(timestamp_us),
+                                 static_cast<double>(duration_us)) < 0;
     }
     void sound(std::span<const float> stereo) override {
-        js_video_sound(stereo.data(), static_cast<int>(stereo.size()));
+        if (failed_) return;
+        failed_ = js_video_sound(stereo.data(), static_cast<int>(stereo.size())) < 0;
     }
     // Returns to the browser while the encoders are full, and otherwise a
-    // few times a second, for the progress bar and the cancel button.
+    // few times a second, for the progress bar and the cancel button. False
+    // after a failure too, so that the run stops; failed() tells it from a
+    // cancel.
     bool wait_for_room(double progress) override {
+        if (failed_) return false;
         const Clock::time_point now = Clock::now();
-        if (js_video_busy() == 0 && now - last_wait_ < kBetweenWaits) return true;
+        int answer = js_video_busy();
+        if (answer == 0 && now - last_wait_ < kBetweenWaits) return true;
         last_wait_ = now;
-        return js_video_wait(progress) != 0;
+        if (answer >= 0) answer = js_video_wait(progress);
+        failed_ = answer < 0;
+        return answer > 0;
+    }
+
+    bool failed() const { return failed_; }
+    // After a failure: the encoders' reason, in one line.
+    std::string failure() const {
+        std::array<char, 512> text{};
+        const int length = js_video_failure(text.data(), static_cast<int>(text.size()));
+        const std::string reason(text.data(), static_cast<size_t>(length));
+        return reason.substr(0, reason.find('\n'));
     }
 
   private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kBetweenWaits{100};
     Clock::time_point last_wait_ = Clock::now();
+    bool failed_ = false;
 };
 
 // The counting run's only sink: it keeps the page responsive, and stops the
-// count when the visitor cancels.
+// count when the visitor cancels or the encoders fail.
 class CountingYield : public machine::LatchSink {
   public:
     explicit CountingYield(VideoHost& host) : host_(host) {}
@@ -77,6 +138,12 @@
     VideoHost& host_;
     bool cancelled_ = false;
 };
+
+// Says on standard error why the encoders failed; returns the exit code.
+int report_video_failure(const BrowserVideoHost& host) {
+    std::cerr << "lanterns: video: " << host.failure() << "\n";
+    return 1;
+}
 
 int save_video(const std::vector<std::string>& words, const std::string& fps) {
     frontend::FrameRate rate = frontend::kShowFrameRate;
@@ -98,7 +165,7 @@
     }
 
     BrowserVideoHost host;
-    js_video_begin(plan->audible ? 1 : 0, rate.frames, rate.seconds);
+    if (!host.begin(plan->audible, rate)) return report_video_failure(host);
     // The count, as count_refreshes makes it, with a sink that yields.
     run::RunSettings quiet = plan->settings;
     quiet.report_dos_print = false;
@@ -106,6 +173,7 @@
     CountingYield yield(host);
     counting.attach(run::Phase::paces, &yield);
     counting.play();
+    if (host.failed()) return report_video_failure(host);
     if (yield.cancelled()) return VideoSink::kCancelledExitCode;
 
     run::RunBuilder run(plan->settings, std::move(plan->song));
@@ -115,6 +183,7 @@
     const run::RunOutcome outcome = run.play();
     if (run::report_machine_fault(outcome)) return 1;
     sink.finish();
+    if (host.failed()) return report_video_failure(host);
     return sink.cancelled() ? VideoSink::kCancelledExitCode : outcome.exit_code;
 }
 
@@ -126,8 +195,9 @@
 
 // `words`: the runner's words, `count` of them, as lanterns_play takes them;
 // `fps`: the file's frame rate as --fps takes it, or empty for the show's
-// own. Returns the run's exit code (130: the visitor cancelled); the file is
-// the page's to finish once this returns.
+// own. Returns the run's exit code (130: the visitor cancelled), or 1 after a
+// line on standard error when the page's encoders fail; the file is the page's
+// to finish once this returns.
 EMSCRIPTEN_KEEPALIVE int lanterns_save_video(int count, const char* const* words, const char* fps) {
     return lanterns::web::save_video({words, words + std::max(count, 0)}, fps);
 }
